When a tst_cli check that a file holds exactly the expected bytes fails, the report is hard to use. It shows only the beginning of both contents, and inside a loop it does not say which file was being compared. For generated sources that differ further down, that tells a maintainer almost nothing. Such a failure should name the file or output concerned, give the first line that differs and show that line on both sides, with carriage returns and missing final newlines recognisable. The checks must stay exactly as strict, and the reporting itself should be tested.

The byte-for-byte comparisons in this test all have the same form: `QCOMPARE` on two `QByteArray` values, or in one place a bare `QVERIFY` on an equality. As a verdict that is correct. As a report it is poor, and the report is what someone reads when the tool and the program drift apart.

`QCOMPARE` prints a `QByteArray` through QtTest's own formatter, which stops after roughly 250 characters. A generated C source or header is normally longer than that. If the tool's file and the program's file part at line 40, the report shows two openings that are probably identical, and the differing line does not appear in it.

The second gap is the name. In `matchesTheProgram` the comparison runs inside a loop over `outputs`, and the failure prints the expression `readBytes(cli.filePath(file))`, not the value of `file`. The size check just above it already passes `qPrintable(file)`, so the name is there for a short file but not for a wrong one. The loops over `byHand` in `commands` and over `files.keys()` in `upToDateCheck` have the same gap. The `QVERIFY` at the end of `setEdits` is the weakest, because it reports only that its condition was false.

I want one helper in the anonymous namespace, `firstDifference`, which takes a name and both byte arrays. It returns an empty string when they are equal and a one-line description otherwise. Each check then becomes `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. The first thing the helper does is compare the arrays with `==`, so a check passes in exactly the cases in which it passes today.

A helper that calls `QVERIFY2` itself would look shorter at each call, but the macro only returns from the function it stands in. The calling test would carry on after the failure unless it also asked `QTest::currentTestFailed()`. A macro of our own would solve that, at the price of hiding control flow. Returning the text keeps the early return in the test. Simply adding the file name to the present checks would be smaller still, but it would leave the reader without the differing line.

To find the place, both arrays are split at LF and walked while the lines agree. Splitting at LF loses nothing, so two different arrays always give two different lists. Either some line differs, or one list runs out first. In the second case the shorter side is described as the end of the file. Both sides cannot run out together, because then the arrays would have been equal.

A trailing LF produces one more, empty element. That is useful here, because a missing final newline is a real difference for files compared byte for byte. With actual content `one\ntwo` and expected content `one\ntwo\n`, the lists have two and three elements, and the message says that line 3 is the end of the file where `""` is expected. It is slightly terse, but it points at the right place.

For the lines themselves I use `QTest::toString`, which quotes the bytes and escapes what would not print. A CR shows as `\r`, and a byte order mark shows as hex escapes. Converting straight to `QString` would make a CRLF file look the same as an LF file in most terminals. The function returns an array allocated with `new[]`, so a `std::unique_ptr<char[]>` takes it over. A very long single line is still cut by that formatter, which I accept: its number is given, and lines of generated C are probably short enough.

Take expected content `one\ntwo\n` and actual content `one\n2\n` for a file `f.c`. Today `QCOMPARE` prints both arrays whole, because they are tiny, and never mentions `f.c`. With the helper the message is `f.c, line 2: "2" where "two" is expected`. If the actual content is `one\r\ntwo\r\n` instead, the message is `f.c, line 1: "one\r" where "one" is expected`, which identifies a line-ending problem at once.

A file that cannot be opened needs no special case. `readBytes` answers `<unreadable>` for it, so the comparison fails at line 1 with that word on the actual side, now together with the file's name. In `matchesTheProgram` the comparison of `new` with Save has no output name to offer, so I pass `"new "` followed by the series name. In `setEdits` and `setCrystal` the literal names `d.TFCC` and `e.TFCC` are enough. The last check of `setEdits` applies only when `out` differs from `path`, and an `if` expresses that directly.

Since the helper now decides whether these checks pass, it needs a test of its own. If it wrongly returned an empty string, every comparison that relies on it would pass silently. The rows should pin down equal contents giving an empty text, a changed line in the middle, CRLF against LF, content that stops early, and a final newline missing on either side. The expected messages are written out literally in the rows.

The test slot cannot share the helper's name. A member called `firstDifference` would hide the free function inside the class, and the calls in the other slots would no longer compile. I call the slot `reportsFirstDifference` and put it first in the class, so that a broken helper fails before the checks that depend on it. The rows stay in code because they are few and about the test's own reporting, not about the tool.

@@ -58,6 +58,29 @@
     return cell.toUtf8();
 }
 
+// Says where actual first departs from expected: the name, the line number and that line on both
+// sides, escaped as QtTest prints bytes, so that a CR or a byte order mark can be seen. Empty only
+// when both hold the same bytes.
+QString firstDifference(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // A final LF gives one more, empty line, so a missing one counts as a difference too.
+    const QList<QByteArray> lines = actual.split('\n'), wanted = expected.split('\n');
+    int index = 0;
+    while (index < lines.size() && index < wanted.size() && lines.at(index) == wanted.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray> &side) {
+        if (index >= side.size())
+            return QString("the end of the file");
+        // QTest::toString returns an array the caller has to delete.
+        const std::unique_ptr<char[]> text(QTest::toString(side.at(index)));
+        return QString::fromLatin1(text.get());
+    };
+    return name + ", line " + QString::number(index + 1) + ": " + shown(lines) + " where " + shown(wanted) +
+           " is expected";
+}
+
 } // namespace
 
 // tickforge-cli run as a separate program, compared with the program's own
@@ -66,6 +89,34 @@
     Q_OBJECT
 
 private slots:
+    void reportsFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+        const QByteArray two = "one\ntwo\n", open = "one\ntwo";
+        QTest::newRow("equal") << two << two << "";
+        QTest::newRow("another line") << QByteArray("one\n2\n") << two
+                                      << "f.c, line 2: \"2\" where \"two\" is expected";
+        QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\n") << two
+                              << "f.c, line 1: \"one\\r\" where \"one\" is expected";
+        QTest::newRow("cut off") << QByteArray("one") << two
+                                 << "f.c, line 2: the end of the file where \"two\" is expected";
+        QTest::newRow("no final LF") << open << two
+                                     << "f.c, line 3: the end of the file where \"\" is expected";
+        QTest::newRow("a final LF too many")
+            << two << open << "f.c, line 3: \"\" where the end of the file is expected";
+    }
+    // The file comparisons below pass when firstDifference returns an empty text, so it is checked
+    // first.
+    void reportsFirstDifference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QCOMPARE(firstDifference("f.c", actual, expected), text);
+    }
+
     void commands_data() { addTableRows("cli_commands.tsv"); }
     // Columns: arguments with the placeholders FILE and OUT and the word EMPTY; the expected
     // status; text that stdout plus stderr must contain, with <FILE> and <OUT> standing for the
@@ -129,8 +180,10 @@
         // A failed run leaves the same outputs that existed before, and every hand-written file
         // keeps its bytes.
         QCOMPARE(existingOutputs(out), before);
-        for (const QString &name : byHand)
-            QCOMPARE(readBytes(out.filePath(name)), mine);
+        for (const QString &name : byHand) {
+            const QString difference = firstDifference(name, readBytes(out.filePath(name)), mine);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // src may hold only the hand-written files under src/, hidden ones counted, so a failing
         // run leaves no partial or temporary file there; a missing src folder lists nothing and
         // matches rows with no src/ files.
@@ -182,7 +235,8 @@
             QVERIFY(run.status == 0 && run.out.isEmpty());
             dialogs.answerPath(saved);
             widget->saveConfig(name);
-            QCOMPARE(readBytes(path), readBytes(saved));
+            const QString difference = firstDifference("new " + name, readBytes(path), readBytes(saved));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
             QVERIFY(!writeFile(path, designWith(changes)).isNull());
         }
@@ -206,7 +260,9 @@
             // Requiring more than 100 bytes keeps two empty or truncated files from passing as
             // equal.
             QVERIFY2(readBytes(cli.filePath(file)).size() > 100, qPrintable(file));
-            QCOMPARE(readBytes(cli.filePath(file)), readBytes(program.filePath(file)));
+            const QString difference =
+                firstDifference(file, readBytes(cli.filePath(file)), readBytes(program.filePath(file)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // --check on the folder just generated must find it up to date: status 0 and no output.
         const Run check = runCli({QStringLiteral("generate"), path, cli.path(), QStringLiteral("--check")});
@@ -261,8 +317,11 @@
         QVERIFY2(both.contains(text), qPrintable(both));
         // The check must neither add nor remove outputs, nor change a byte of any of them.
         QCOMPARE(existingOutputs(out).size(), files.size());
-        for (const QString &name : files.keys())
-            QCOMPARE(readBytes(out.filePath(name)), files.value(name));
+        for (const QString &name : files.keys()) {
+            const QString difference =
+                firstDifference(name, readBytes(out.filePath(name)), files.value(name));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void setEdits_data() { addTableRows("cli_set.tsv"); }
@@ -289,15 +348,20 @@
         QVERIFY2(run.status != 0 || !QString(run.out + run.err).contains("error:"), qPrintable(run.out));
         // With nothing expected, both the design and the existing file keep their bytes.
         if (written.isEmpty()) {
-            QCOMPARE(readBytes(path), designWith());
-            QCOMPARE(readBytes(existing), QByteArray("mine\n"));
+            QString difference = firstDifference("d.TFCC", readBytes(path), designWith());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            difference = firstDifference("e.TFCC", readBytes(existing), "mine\n");
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             return;
         }
         // section splits at the first '=', so the expected value may itself contain '='.
         const QString element = written.section('=', 0, 0);
         QCOMPARE(DesignFile::readElement(out, element), written.section('=', 1));
         // Saving to another file must leave the source design untouched.
-        QVERIFY(out == path || readBytes(path) == designWith());
+        if (out != path) {
+            const QString difference = firstDifference("d.TFCC", readBytes(path), designWith());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void setCrystal_data() { addTableRows("cli_set_crystal.tsv"); }
@@ -332,7 +396,8 @@
         QVERIFY2(QString(run.out + run.err).contains(text), qPrintable(run.out + run.err));
         QVERIFY2(run.status != 0 || !QString(run.out + run.err).contains("error:"), qPrintable(run.out));
         // The source design is never changed, whatever the outcome.
-        QCOMPARE(readBytes(path), bytes);
+        const QString difference = firstDifference("d.TFCC", readBytes(path), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (written.isEmpty()) {
             // When nothing is to be written, o.TFCC must not exist.
             QVERIFY(!QFileInfo::exists(out));
